The HTTP client promises to run every exchange at once, yet its tests hardly check that. Nothing shows that requests sent together overlap, that a slow, failed, timed-out or cancelled exchange leaves its neighbours alone, or that ordinary frames go on while an answer is outstanding and headless frames wait for all of them. The cancellation and client destruction tests also claim that the server is holding their requests without making sure of it, so they can pass with nothing in flight. Please cover these cases with tests that don't depend on lucky timing, keeping the existing checks.

The client's main promise is that one worker runs every exchange at once and that sending never waits on the network. The fixture can already hold an exchange open, because `/slow` keeps its reply until `release_` is set or 10 s pass. But the flag is set in `TearDown` only, so a test body can't hold an exchange, look at the client, and then let the answer through. That makes overlap awkward to test.

The second weakness is in two tests that talk about exchanges in flight. `DestroyingTheClientDropsExchangesInFlight` sends three requests to `/slow` and leaves the scope at once, with a comment saying that the server still holds all three. `Send` merely queues the request and wakes the worker, so the client may be destroyed before a single connection exists. `calls` is 0 in that case too, and the test passes without having tried what its name says.

`CancelledExchangesNeverCallBack` has the same hole: `Cancel(slow)` may reach the worker before the request has left. Its limit is also too generous. The handler gives up after 10 s and `WaitForCompletion` waits 10 s, so a client that dropped the callback but let the transfer run on could finish at about the moment the limit expires. The message "a cancelled exchange stops at once" would then rest on a near tie.

Both need the same thing, a way to know that a request has reached the handler. I have `/slow` count its arrivals in `heldCount_` under `mutex_` and notify a condition variable, and `WaitUntilHeld` blocks until the count is high enough. The count never goes down. That is right here, because a handler doesn't notice that its client has gone away and stays in its wait until the release.

A sleep after `Send` would be the shorter way, but it either wastes time or fails on a loaded machine, and it proves nothing about arrival. Polling `Pending()` doesn't help either, since it counts an exchange from the moment it is sent. Only the server side knows that the request has come in.

For the destruction test the example is simple. With the present lines, three sends are followed directly by the destructor, and anything from zero to three requests may have arrived. With the new lines `WaitUntilHeld(3)` has to return true first, so the destructor really runs against three held exchanges, and `calls` must still be 0. I also check that `Pending()` is 3 just before the scope ends.

For cancellation I wait until one request is held, then send the fast one and cancel the slow one as before. The limit drops from 10 s to 5 s. As the handler's 10 s begin before that wait does, its "late" answer can't arrive within those 5 s in any normal run, so only a real cancellation lets the wait succeed. This makes the check stricter, and `/hello` on the loopback interface needs nowhere near 5 s.

To prove overlap I prefer a rendezvous to measuring time. A new route, `/meet/(\d+)`, answers only when as many requests are inside it as the path says. With four requests to `/meet/4`, a client that runs them at once gets "met 0" to "met 3". A client that ran them one by one would leave the first handler alone for 10 s, and then either the wait fails or the body starts with "alone". The number comes from each request's own `X-Test` header, so the same test shows that no answer reaches another request's callback.

Independence needs answers that arrive while another exchange stays open. `WaitForCompletion` is no use for that, because it waits for everything sent so far. `DeliverUntil` therefore calls `DeliverCompleted` repeatedly, as frames would, until a condition holds or 10 s pass. With it, `/hello` must be delivered while `/slow` is held, and `WaitForCompletion(50ms)` must then return false, a result that the header documents. After `ReleaseHeld` the slow one must still bring "late".

The time-out case has a trap. If I sent both requests to `/slow` and then waited for two arrivals, the one with the 0.3 s limit could expire on a busy machine before its request got there, and the test would fail for the wrong reason. So I wait only for the patient request, then send the hurried one and wait for its response rather than its arrival. Cancelling the middle one of three held requests has no such problem, since all three have the default limit.

For failures I send a garbage reply, a refused port and a body over the cap together with two requests that get proper answers. Each must end with its own `HttpError` and status, for instance `Protocol` with status 0 beside `None` with 500. A fault that leaked from one transfer into another would show up here, and exchanges sent one at a time would never reveal it.

The frame loop has two modes, and both deserve a check under load. In the default mode a frame must not wait, so I run three frames while `/slow` is held and expect `Pending()` to stay at 1. If a frame did wait, the handler would give up after 10 s, the answer would be delivered and the count would be 0, so no clock is needed. In `HttpDelivery::NextFrame` a single frame must bring three meeting answers and one time-out. A request sent from a callback belongs to the frame after that, because the header promises the answer at the start of the frame after the request.

More handlers now use the fixture's shared state, so its lifetime matters. At present `mutex_`, `released_` and `release_` are declared after `server_`, which means that they are destroyed while server threads may still be waking up in a handler. Declaring them before `server_` reverses that, since the server's destructor stops and joins its thread first. Stopping the server in `TearDown` would also do, but `client_` is still alive there and its idle connections would probably delay the stop. The new order keeps `client_` destroyed before `server_`, as it is now.

What the tests pin down should stay within what the client's header states. I don't assert the order in which answers that finish together are delivered, nor what `Pending()` says right after a cancellation, since neither is spelled out precisely enough. `DeliverCompleted` returning 2 after one of three is cancelled is safe, because the existing cancellation test already expects cancelled exchanges not to be counted.

@@ -1,5 +1,6 @@
 // The HTTP client against servers on 127.0.0.1: answers, transport failures, the body cap, TLS
-// verification, cancellation, and callbacks that run on the main thread in the frame loop only.
+// verification, cancellation, exchanges that overlap, and callbacks that run on the main thread in
+// the frame loop only.
 
 #include "engine/net/http_client.h"
 
@@ -26,9 +27,9 @@
 using namespace std::chrono_literals;
 
 // Gives each test its own server on this machine and a client to call it. Handlers run on the
-// server's threads while the test body runs on its own, so the state they share, release_, is
-// guarded by mutex_. Callbacks need no such guard, because the client runs them inside
-// DeliverCompleted on the test's thread.
+// server's threads while the test body runs on its own, so the state they share (release_ and the
+// arrival counts) is guarded by mutex_. Callbacks need no such guard, because the client runs them
+// inside DeliverCompleted on the test's thread.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +54,23 @@
     s.Put("/echo", echo);
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      // Holds the reply until TearDown sets release_, or for 10 s at most. The predicate covers
+      // Lets WaitUntilHeld know that one more request has got this far.
+      ++heldCount_;
+      arrived_.notify_all();
+      // Holds the reply until ReleaseHeld sets release_, or for 10 s at most. The predicate covers
       // spurious wake-ups and a release that came before the wait began.
       released_.wait_for(lock, 10s, [this] { return release_; });
       res.set_content("late", "text/plain");
+    });
+    // Answers only when as many requests have come in as the path says, so the requests have to be
+    // in flight together. One left without company for 10 s says so in its reply.
+    s.Get("/meet/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      const int expected = std::stoi(req.matches[1]);
+      std::unique_lock lock(mutex_);
+      ++meetCount_;
+      arrived_.notify_all();
+      const bool met = arrived_.wait_for(lock, 10s, [&] { return meetCount_ >= expected; });
+      res.set_content((met ? "met " : "alone ") + req.get_header_value("X-Test"), "text/plain");
     });
     s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       // set_content announces the length, 524288 bytes, so the client can know before the body
@@ -81,9 +95,13 @@
     ASSERT_TRUE(server_.Start());
   }
   // Frees the handlers still waiting in /slow, which would otherwise hold their server threads for
-  // the full 10 s. The flag is set under the lock so that a handler about to wait can't miss it,
-  // and notify_all is needed because one test leaves several waiting.
-  void TearDown() override {
+  // the full 10 s.
+  void TearDown() override { ReleaseHeld(); }
+
+  // Lets /slow answer the requests it holds and any that come later. The flag is set under the lock
+  // so that a handler about to wait can't miss it, and notify_all is needed because a test may have
+  // several waiting.
+  void ReleaseHeld() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
@@ -110,11 +128,35 @@
     return got.value_or(HttpResponse{});
   }
 
+  /// Waits until `count` requests have reached /slow since the test began. Send only queues a
+  /// request, so without this a test can't tell whether the exchange is in flight yet.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [&] { return heldCount_ >= count; });
+  }
+  /// Delivers again and again, as frames do, until `done` returns true or 10 s pass. For answers
+  /// that come while another exchange stays open, which WaitForCompletion would wait for too.
+  template <typename Done>
+  bool DeliverUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      client_.DeliverCompleted();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // What the handlers use comes before server_, so that it is destroyed only after the server has
+  // stopped its threads.
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::condition_variable arrived_;
+  bool release_ = false;
+  int heldCount_ = 0;  // requests that have reached /slow; never goes down
+  int meetCount_ = 0;  // the same for /meet
   testsupport::LocalHttpServer server_;
   HttpClient client_;
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool release_ = false;
 };
 
 TEST_F(HttpClientTest, AnswersKeepTheirStatusAndBody) {
@@ -217,6 +259,102 @@
   EXPECT_EQ(got.body.size(), 512u * 1024u);
 }
 
+TEST_F(HttpClientTest, ExchangesSentTogetherRunSideBySide) {
+  // No request is answered before all four have come in. A client that ran them one after another
+  // would get "alone", or no answer within the wait.
+  constexpr size_t kCount = 4;
+  std::vector<HttpResponse> got(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    HttpRequest r = Get(server_.Url("/meet/" + std::to_string(kCount)));
+    r.headers.push_back({"X-Test", std::to_string(i)});
+    client_.Send(std::move(r), [&got, i](const HttpResponse& response) { got[i] = response; });
+  }
+  EXPECT_EQ(client_.Pending(), kCount);
+  ASSERT_TRUE(client_.WaitForCompletion(10s));
+  EXPECT_EQ(client_.DeliverCompleted(), kCount);
+  EXPECT_EQ(client_.Pending(), 0u);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].status, 200);
+    // The number is the one this request sent, so no callback got another request's answer.
+    EXPECT_EQ(got[i].body, "met " + std::to_string(i));
+  }
+}
+
+TEST_F(HttpClientTest, AFastAnswerDoesNotWaitForASlowOne) {
+  std::string slowBody, fastBody;
+  client_.Send(Get(server_.Url("/slow")), [&](const HttpResponse& r) { slowBody = r.body; });
+  ASSERT_TRUE(WaitUntilHeld(1));
+  client_.Send(Get(server_.Url("/hello")), [&](const HttpResponse& r) { fastBody = r.body; });
+  ASSERT_TRUE(DeliverUntil([&] { return !fastBody.empty(); }));
+  EXPECT_EQ(fastBody, "hello");
+  EXPECT_EQ(slowBody, "");
+  EXPECT_EQ(client_.Pending(), 1u);
+  // The wait gives up at its limit and says so, and the exchange goes on.
+  EXPECT_FALSE(client_.WaitForCompletion(50ms)) << "the server still holds /slow";
+  EXPECT_EQ(client_.DeliverCompleted(), 0u);
+
+  ReleaseHeld();
+  ASSERT_TRUE(client_.WaitForCompletion(10s));
+  EXPECT_EQ(client_.DeliverCompleted(), 1u);
+  EXPECT_EQ(slowBody, "late");
+}
+
+TEST_F(HttpClientTest, ATimeoutEndsOnlyItsOwnExchange) {
+  std::optional<HttpResponse> patient, hurried;
+  client_.Send(Get(server_.Url("/slow")), [&](const HttpResponse& r) { patient = r; });
+  // Waits for this request alone: the hurried one may run out of time before it gets to the server.
+  ASSERT_TRUE(WaitUntilHeld(1));
+  HttpRequest r = Get(server_.Url("/slow"));
+  r.totalTimeout = 0.3f;
+  client_.Send(std::move(r), [&](const HttpResponse& response) { hurried = response; });
+  ASSERT_TRUE(DeliverUntil([&] { return hurried.has_value(); }));
+  EXPECT_EQ(hurried->error, HttpError::Timeout) << hurried->errorText;
+  EXPECT_FALSE(patient.has_value());
+  EXPECT_EQ(client_.Pending(), 1u);
+
+  ReleaseHeld();
+  ASSERT_TRUE(client_.WaitForCompletion(10s));
+  client_.DeliverCompleted();
+  ASSERT_TRUE(patient.has_value());
+  EXPECT_EQ(patient->error, HttpError::None) << patient->errorText;
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_EQ(patient->body, "late");
+}
+
+TEST_F(HttpClientTest, FailuresStayWithTheirOwnExchange) {
+  testsupport::RawSocketServer garbage("this is not http at all\r\n\r\n");
+  struct Case {
+    const char* name;
+    std::string url;
+    HttpError expected;
+    int status;
+  };
+  // Failures and answers in turn, all in flight together.
+  const Case cases[] = {
+      {"garbage reply", garbage.Url("/"), HttpError::Protocol, 0},
+      {"answer", server_.Url("/hello"), HttpError::None, 200},
+      {"refused", "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/", HttpError::ConnectFailed, 0},
+      {"server error", server_.Url("/status/500"), HttpError::None, 500},
+      {"body over the cap", server_.Url("/huge"), HttpError::TooLarge, 0},
+  };
+  std::vector<HttpResponse> got(std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    HttpRequest r = Get(cases[i].url);
+    r.maxBodyBytes = 64 * 1024;
+    client_.Send(std::move(r), [&got, i](const HttpResponse& response) { got[i] = response; });
+  }
+  ASSERT_TRUE(client_.WaitForCompletion(10s));
+  EXPECT_EQ(client_.DeliverCompleted(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(got[i].error, cases[i].expected) << engine::ToString(got[i].error) << ": " << got[i].errorText;
+    EXPECT_EQ(got[i].status, cases[i].status);
+    // Both answers have a body, and a failure never has one.
+    EXPECT_EQ(got[i].body.empty(), cases[i].expected != HttpError::None);
+  }
+}
+
 TEST_F(HttpClientTest, CallbacksRunOnlyWhenDeliveredOnTheCallingThread) {
   int calls = 0;
   std::thread::id ranOn;
@@ -241,17 +379,39 @@
 TEST_F(HttpClientTest, CancelledExchangesNeverCallBack) {
   int calls = 0;
   auto slow = client_.Send(Get(server_.Url("/slow")), [&](const HttpResponse&) { ++calls; });
+  // Cancelled before it left, the request would prove nothing about an exchange in flight.
+  ASSERT_TRUE(WaitUntilHeld(1));
   auto fast = client_.Send(Get(server_.Url("/hello")), [&](const HttpResponse&) { ++calls; });
   client_.Cancel(slow);
   // The server still holds /slow at this point, so what has stopped is the client's side of that
-  // exchange.
-  ASSERT_TRUE(client_.WaitForCompletion(10s)) << "a cancelled exchange stops at once";
+  // exchange. The limit is well under the 10 s after which the handler would answer by itself.
+  ASSERT_TRUE(client_.WaitForCompletion(5s)) << "a cancelled exchange stops at once";
   client_.Cancel(fast);  // finished but not yet delivered
   // Cancelling after completion also discards the waiting answer, so there is nothing left to
   // deliver.
   EXPECT_EQ(client_.DeliverCompleted(), 0u);
   EXPECT_EQ(calls, 0);
   client_.Cancel(12345);  // unknown ids are ignored
+}
+
+TEST_F(HttpClientTest, CancellingOneExchangeLeavesTheOthers) {
+  std::vector<std::string> bodies(3);
+  std::vector<HttpClient::RequestId> ids;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ids.push_back(client_.Send(Get(server_.Url("/slow")), [&bodies, i](const HttpResponse& r) { bodies[i] += r.body; }));
+    EXPECT_NE(ids.back(), 0u);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_NE(ids[0], ids[2]);
+  // All three are open on the server when the middle one is dropped.
+  ASSERT_TRUE(WaitUntilHeld(3));
+  client_.Cancel(ids[1]);
+  ReleaseHeld();
+  ASSERT_TRUE(client_.WaitForCompletion(10s));
+  EXPECT_EQ(client_.DeliverCompleted(), 2u);
+  // The callbacks append, so one that ran twice would show as "latelate".
+  EXPECT_EQ(bodies, (std::vector<std::string>{"late", "", "late"}));
 }
 
 TEST_F(HttpClientTest, CallbacksMaySendTheNextExchange) {
@@ -277,6 +437,8 @@
     // blocked until TearDown, so none of the exchanges can have been answered by then.
     HttpClient client;
     for (int i = 0; i < 3; ++i) client.Send(Get(server_.Url("/slow")), [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(WaitUntilHeld(3));
+    EXPECT_EQ(client.Pending(), 3u);
     // Leaves scope with the server still holding all three.
   }
   EXPECT_EQ(calls, 0);
@@ -385,6 +547,73 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"ready", "ready", "ready"}));
 }
 
+// The tests below use the fixture for its /slow and /meet routes; the client under test is the
+// engine's own. What the callbacks write to is declared before the engine, so it outlives them.
+TEST_F(HttpClientTest, FramesGoOnWhileAnExchangeIsInFlight) {
+  std::string body;
+  engine::Engine engine;
+  HttpClient& http = engine.AddSystem(std::make_unique<HttpClient>());
+  http.Send(Get(server_.Url("/slow")), [&](const HttpResponse& r) { body = r.body; });
+  ASSERT_TRUE(WaitUntilHeld(1));
+  for (int i = 0; i < 3; ++i) {
+    engine.RunFrame();
+    // A frame that waited would last until the handler gives up, and then deliver its answer.
+    EXPECT_EQ(http.Pending(), 1u);
+    EXPECT_EQ(body, "");
+  }
+  ReleaseHeld();
+  ASSERT_TRUE(http.WaitForCompletion(10s));
+  EXPECT_EQ(body, "") << "a finished exchange waits for the next frame";
+  engine.RunFrame();
+  EXPECT_EQ(body, "late");
+  EXPECT_EQ(http.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, AHeadlessFrameWaitsForEveryExchangeInFlight) {
+  std::vector<HttpResponse> got(4);
+  int calls = 0;
+  engine::Engine engine;
+  HttpClient& http = engine.AddSystem(std::make_unique<HttpClient>(engine::HttpDelivery::NextFrame));
+  for (size_t i = 0; i < 3; ++i) {
+    HttpRequest r = Get(server_.Url("/meet/3"));
+    r.headers.push_back({"X-Test", std::to_string(i)});
+    http.Send(std::move(r), [&, i](const HttpResponse& response) {
+      got[i] = response;
+      ++calls;
+    });
+  }
+  // Never answered in time: the frame waits for this one only as long as its time-out allows.
+  HttpRequest stuck = Get(server_.Url("/slow"));
+  stuck.totalTimeout = 0.3f;
+  http.Send(std::move(stuck), [&](const HttpResponse& response) {
+    got[3] = response;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0);
+  engine.RunFrame();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(http.Pending(), 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].body, "met " + std::to_string(i));
+  EXPECT_EQ(got[3].error, HttpError::Timeout) << got[3].errorText;
+}
+
+TEST_F(HttpClientTest, AHeadlessCallbackSendsForTheFrameAfter) {
+  std::vector<std::string> bodies;
+  engine::Engine engine;
+  HttpClient& http = engine.AddSystem(std::make_unique<HttpClient>(engine::HttpDelivery::NextFrame));
+  http.Send(Get(server_.Url("/hello")), [&](const HttpResponse& first) {
+    bodies.push_back(first.body);
+    http.Send(Get(server_.Url("/status/500")), [&](const HttpResponse& second) { bodies.push_back(second.body); });
+  });
+  // The second request is made during the first frame, so its answer belongs to the second frame.
+  engine.RunFrame();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(http.Pending(), 1u);
+  engine.RunFrame();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "status body"}));
+  EXPECT_EQ(http.Pending(), 0u);
+}
+
 TEST(HttpUrlEncode, KeepsUnreservedBytesAndEscapesTheRest) {
   EXPECT_EQ(engine::UrlEncode("Level-1_a.b~"), "Level-1_a.b~");
   // A space becomes %20, not a plus sign, and the slash is escaped too, so this suits a single
